The sparkle test builds its fountain only at size 4, where the length unit is exactly 1. A star size or rise that ignored the unit would pass unnoticed there. The cures that the game spawns use other units, yet their test reads only the fountain's fields and never runs it.

Please have the sparkle checks also cover sizes where the unit is not 1, in both the ball and the disc form. The white cure and the falling light cures should also be followed through their run: how many sparkles appear, their size and course, their horizontal reach, and the fountain's end.

The weakness starts with one line in the sparkle test: `const float size = 4, unit = size / 4;`. This makes `unit` equal to 1 for both cases of that test. The checks on the star's half size and on the rise are all written as a number times `unit`, so they look as if they verify scaling. With a factor of 1 they verify only the bare numbers.

Take the rise as an example. The test demands at least `4 * unit` and less than `6 * unit`, which is 4 to 6 at size 4. If the fountain drew that rise from 4 to 6 and forgot the unit, the present test would still pass. At size 8 the unit is 2 and the bounds become 8 and 12, so the same mistake would fail. At size 2 the bounds are 2 and 3, and it would fail there as well.

The second weakness is in the test of the spawned cures. Its rows expect a unit of 2 for the white cure at size 8, and 0.5 and 0.25 for the falling light at sizes 8 and 2. None of these is 1, so the units that the game's own cures use are the ones the sparkle checks never reach. That test compares `unit`, `spread`, `colour` and `time`, counts what is on layer 5, and stops. It never calls `StepTo` on the fountain it found.

I therefore want two things: the sparkle test at more sizes, and the spawned fountains actually run. Both need the same knowledge about a star and its glow: the ratio of four between their half sizes, the range of the star's size, the shared life, the after-image settings, the disabled depth test, the three turns and the rise. Writing those checks twice would let the two copies drift apart, so I move them into one function that takes the star, the glow and the unit. Every check moves over with its bounds unchanged.

I keep the checks of the sparkles' place out of that function. The sparkle test measures the height against `kAt[1]` plus `2.8f * unit`, which is right for a fountain built directly at `kAt`. For a spawned fountain I would have to assume that the spawner hands its position on without changing the height. That is probably so, but no check here states it, so the spawned case measures only the horizontal distance. The rise is safe to share, because it is the difference between a sparkle's own target and its own start.

For the sparkle test I give the case a size next to its spread and derive the unit inside the loop. The two present combinations stay first, size 4 with spreads 1 and 6. After them come size 8 with spread 1 and size 2 with spread 6. That puts one unit above 1 and one below it, and each of the two forms gets a unit other than 1. A full grid of sizes and spreads would add little, since a missing factor already shows at either of the new sizes.

The order of the cases matters slightly, because the random engine is pinned once per test and not once per case. With the old combinations in front, they draw the same numbers as before and the new ones simply continue the sequence. The trace message now has to name the size as well as the spread, otherwise a failure at spread 1 would not say which of the two cases it came from.

For the spawned cures each row gets the number of pairs it should produce by 0.05 seconds. The fountain makes a pair for each boundary of 0.4 / 17 seconds, about 0.0235, so the span from 0 to 0.05 crosses two of them. The white cure has a spread of 1 and makes one pair per boundary, hence 2. Both falling light rows have a spread above 1 and make three at a time, hence 6.

The falling light's fountain begins at a time of -0.6. I do not want to step it from there with `StepTo`, because that would hand `Update` a dt reaching back into the delay, and the effect list probably deals with delays before it ever calls `Update`. Setting `time` to 0 after the delay itself has been checked models the moment the fountain starts, and it needs no assumption about the list. The reference to the fountain must stop being const for this.

Worked through for the falling light at size 8, the present lines confirm a unit of 0.5, a spread of 8 and 60 particles on layer 5, and then they finish. With the new lines the fountain goes on to 0.05 seconds and must have made 12 sparkles. Each star's half size must lie from 0.5 up to 0.7, each rise from 2 up to 3, and each sparkle must start within 8 of the unit's vertical axis.

The 60 streaks share layer 5 with those sparkles, but they do not disturb the count. `Sparkles` keeps only the billboards that are `CBBAfter`, and the streaks are `CPrimitive`, which is a separate class. The streaks are also registered before any sparkle, and stepping the fountain alone removes no billboard, so the star and glow of each pair stay next to each other in the list.

The horizontal limit depends on the form. On the disc it is the spread, and in the ball it is four units, which is 8 for the white cure. A sparkle at the ball's equator can lie right at the limit, and adding the offset to `kAt` in single precision can push it over by a rounding error. I therefore allow 1e-5 on top, which is far below anything that a real mistake would cause.

Once the sparkles are checked, I also follow each spawned fountain to its end. It lives 7 / 17 seconds, about 0.4118, so it must still answer true at 0.41 and false at 0.412. Calling `Update` directly does not delete the effect when it reports that it is finished, so the reset of the list before the next case, or in the teardown, remains the one place that cleans up.

The checks should pass on the fountain as it stands, since its unit is documented as the picture's length unit and the existing bounds are already expressed in it. What they pin down is that the size and the rise follow this unit, and that each spawner starts a fountain with the right pace, reach and end. I leave the streaks' own test alone, because it measures the curtain of light and not the fountain.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// One star with its glow, in lengths of the fountain's `unit`: the glow four
+// times smaller, both living equally long, rising and turning three times,
+// their after-images lasting as long as they do.
+void ExpectStarAndGlow(const CBBAfter& star, const CBBAfter& glow, float unit) {
+    EXPECT_FLOAT_EQ(star.param.halfSize[0], 4 * glow.param.halfSize[0]);
+    EXPECT_GE(star.param.halfSize[0], 2 * 0.5f * unit);
+    EXPECT_LT(star.param.halfSize[0], 2 * 0.7f * unit);
+    EXPECT_DOUBLE_EQ(star.life, glow.life);
+    EXPECT_GE(star.life, 0.4 / 1.7);
+    EXPECT_LT(star.life, 0.6 / 1.7);
+    for (const CBBAfter* s : {&star, &glow}) {
+        EXPECT_DOUBLE_EQ(s->afterInterval, 1.0 / 17);
+        EXPECT_DOUBLE_EQ(s->afterLife, s->life);
+        EXPECT_EQ(s->zEnable, 0);
+        EXPECT_FLOAT_EQ(s->angleChannel.argA[0], 6 * kPi);
+        const float rise = s->positionChannel.argA[1] - s->param.position[1];
+        EXPECT_GE(rise, 4 * unit);
+        EXPECT_LT(rise, 6 * unit);
+    }
+}
+
 TEST_F(CureBadStatusTest, PairsPerTickAreTripledOnlyAboveSpreadOne) {
     struct Case {
         float spread;
@@ -83,33 +104,22 @@
 // times; the ball form centred 0.7 of its radius above the unit.
 TEST_F(CureBadStatusTest, SparklesRiseAndSpinFromABallOrADisc) {
     struct Case {
-        float spread;
-    };
-    const float size = 4, unit = size / 4;
-    for (const Case& c : {Case{1.0f}, Case{6.0f}}) {
-        SCOPED_TRACE(c.spread);
-        reset_effect_list_for_testing();
-        auto* cure = new CCureBadStatus(kAt, size, 0xa032c832, c.spread);
+        float size, spread;
+    };
+    // At size 4 the unit is 1, which hides a length that does not follow it;
+    // so each form also runs at a size with another unit.
+    const Case cases[] = {{4, 1}, {4, 6}, {8, 1}, {2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " spread " << c.spread);
+        const float unit = c.size / 4;
+        reset_effect_list_for_testing();
+        auto* cure = new CCureBadStatus(kAt, c.size, 0xa032c832, c.spread);
         StepTo(*cure, 0.3);
         const std::vector<CBBAfter*> made = Sparkles(5);
         ASSERT_GE(made.size(), 2u);
         for (std::size_t i = 0; i + 1 < made.size(); i += 2) {
-            const CBBAfter& star = *made[i];
-            const CBBAfter& glow = *made[i + 1];
-            EXPECT_FLOAT_EQ(star.param.halfSize[0], 4 * glow.param.halfSize[0]);
-            EXPECT_GE(star.param.halfSize[0], 2 * 0.5f * unit);
-            EXPECT_LT(star.param.halfSize[0], 2 * 0.7f * unit);
-            EXPECT_DOUBLE_EQ(star.life, glow.life);
-            EXPECT_GE(star.life, 0.4 / 1.7);
-            EXPECT_LT(star.life, 0.6 / 1.7);
-            for (const CBBAfter* s : {&star, &glow}) {
-                EXPECT_DOUBLE_EQ(s->afterInterval, 1.0 / 17);
-                EXPECT_DOUBLE_EQ(s->afterLife, s->life);
-                EXPECT_EQ(s->zEnable, 0);
-                EXPECT_FLOAT_EQ(s->angleChannel.argA[0], 6 * kPi);
-                const float rise = s->positionChannel.argA[1] - s->param.position[1];
-                EXPECT_GE(rise, 4 * unit);
-                EXPECT_LT(rise, 6 * unit);
+            ExpectStarAndGlow(*made[i], *made[i + 1], unit);
+            for (const CBBAfter* s : {made[i], made[i + 1]}) {
                 const float dx = s->param.position[0] - kAt[0];
                 const float dy = s->param.position[1] - kAt[1] - 2.8f * unit;
                 const float dz = s->param.position[2] - kAt[2];
@@ -160,23 +170,42 @@
         float unit, spread;
         double time;
         std::size_t streaks;
+        std::size_t pairs;  // made in the fountain's first 0.05 s, two ticks
     };
     const Case cases[] = {
-        {"white", SpawnWhiteCure, 8, 2, 1, 0, 0},
-        {"falling light 8", SpawnFallingLightCure, 8, 0.5f, 8, -0.6, 60},
-        {"falling light 2", SpawnFallingLightCure, 2, 0.25f, 2, -0.6, 60},
+        {"white", SpawnWhiteCure, 8, 2, 1, 0, 0, 2},
+        {"falling light 8", SpawnFallingLightCure, 8, 0.5f, 8, -0.6, 60, 6},
+        {"falling light 2", SpawnFallingLightCure, 2, 0.25f, 2, -0.6, 60, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
         c.spawn(kAt, c.size);
         ASSERT_EQ(Listed<CCureBadStatus>().size(), 1u);
-        const CCureBadStatus& cure = *Listed<CCureBadStatus>()[0];
+        CCureBadStatus& cure = *Listed<CCureBadStatus>()[0];
         EXPECT_FLOAT_EQ(cure.unit, c.unit);
         EXPECT_FLOAT_EQ(cure.spread, c.spread);
         EXPECT_EQ(cure.colour, 0x78ffffffu);
         EXPECT_DOUBLE_EQ(cure.time, c.time);
         EXPECT_EQ(Particles(5).size(), c.streaks);
+
+        // The fountain itself from the moment its delay is over: sparkles of
+        // its unit within its reach round the unit's axis, then its end.
+        cure.time = 0;
+        EXPECT_TRUE(StepTo(cure, 0.05));
+        const std::vector<CBBAfter*> made = Sparkles(5);
+        ASSERT_EQ(made.size(), 2 * c.pairs);
+        const float reach = c.spread > 1 ? c.spread : 4 * c.unit;
+        for (std::size_t i = 0; i + 1 < made.size(); i += 2) {
+            ExpectStarAndGlow(*made[i], *made[i + 1], c.unit);
+            for (const CBBAfter* s : {made[i], made[i + 1]}) {
+                const float dx = s->param.position[0] - kAt[0];
+                const float dz = s->param.position[2] - kAt[2];
+                EXPECT_LT(std::hypot(dx, dz), reach + 1e-5f);
+            }
+        }
+        EXPECT_TRUE(StepTo(cure, 0.41));
+        EXPECT_FALSE(StepTo(cure, 0.412));
     }
 }
 
